The tests for `read_source_line` can pass on a reader that breaks its contract. `read_all` uses one buffer for every line, so leftovers from an earlier line can hide a missing NUL. The terminator is not checked for `line_too_long`, and nothing notices a write past the buffer. Please make the tests check these promises for every line they read. Also cover the edges of the documented behaviour: trimming before a lone CR, a NUL or the end of the file, bytes above 0x7F, the smallest and largest buffers, and read errors inside lines that are already too long or cut by a CR.

The weak spot is the helper that most of these tests go through. `read_all` allocates one vector of `capacity` bytes, fills it with 'Z' once, and hands the same vector to `read_source_line` for every line. The fill is there to make missing writes visible, but it only does that for the first line. From the second line on, the buffer holds whatever the previous call left behind.

The second weakness is the terminator check, which runs only when `result >= 0`. For `line_too_long` nothing is asserted about the NUL, although the contract in the header says that the buffer then holds its first `size() - 1` bytes and a NUL. The content is taken with `std::string(buffer.data())`, which trusts that a NUL exists somewhere. If the reader never wrote one on a first line, that constructor would run off the end of the vector instead of reporting a clean failure.

The small-buffer test shows how the two weaknesses combine. It reads "abcd", "abcde" and "ab  " with a capacity of 5. After the first line, index 4 holds the NUL that terminates "abcd". Suppose the reader forgot to terminate over-long lines: the second call would store "abcd" in the first four bytes, return -2 and leave index 4 alone. The old NUL would still be there, the content would come out as "abcd", and the comparison would pass.

With a fresh buffer for each line, index 4 still holds 'Z' when the second call returns. Because the result is `line_too_long`, the expected position of the NUL is `capacity - 1`, which is 4, and the assertion on that byte fails. A correct reader gives the same `{line_too_long, "abcd"}` as today, so the expectations already written in that test stay as they are.

I therefore want a helper that reads exactly one line and checks everything that holds for any line. It allocates its own memory, derives the position of the NUL from the result, checks that byte, and builds the content from the known length rather than by searching for a NUL. A result that does not fit the buffer, or an unknown negative value, must be reported before anything is indexed. Converting a stray negative result to `std::size_t` gives a huge number, so a single comparison against `capacity` covers both cases.

Writes past the end need memory that the test owns. If the vector is exactly `capacity` bytes long, an overrun lands outside it and at best shows up under a sanitizer. I can allocate 16 extra bytes, pass only the first `capacity` bytes as a span, and compare the tail with 'Z' afterwards. This check should run before the early return for `no_more_lines`, because a reader could also overrun on its last call. It needs `<span>`, which I include directly since the test now uses it by name.

Refilling the existing buffer inside the loop of `read_all` would be a smaller step, but the error tests would not benefit from it. They call `read_source_line` with their own uninitialised arrays, and for the line before the failure they look only at the length 6, not at the text. If reading one line and reading until `no_more_lines` are separate functions, `read_all` and the error tests can share both. `read_all` then keeps only what is specific to it: creating the file and checking that no stream error occurred.

With the helper in place, the table of short lines can take the cases where two rules of the contract meet. The content ends at the first NUL, CR or LF, and trimming applies to that content, so "a  \rb" must give "a" with length 1. Two spaces before a lone CR must leave one space, and "ab  " before a NUL must give "ab". The same trimming has to work when the end of the file closes the line, so "bc  " as a last line gives "bc", and three spaces there give a single space.

Bytes above 0x7F deserve a case because of a classic mistake in C. Where `char` is signed, 0xFF stored in a `char` compares equal to `EOF`, so a reader that narrows the result of `getc` too early would stop in the middle of a line. The contract calls every other byte ordinary. The line "a\xFF" must therefore come back with length 2, and the line after it must still be read.

Among the long lines, the case with 600 spaces followed by "z" checks only that the result is `line_too_long`. It says nothing about what the buffer holds or whether the next line is intact. The text before the spaces is 304 bytes and the buffer takes 511 bytes of content, so 207 spaces belong in it. They are real content here, because a non-space byte follows them. Comparing the whole vector of lines, with "next" after the long one, pins all of this down and still includes the old check on the result.

Three neighbours of that case are worth adding. 600 bytes after a NUL must not count, just as 600 bytes after a CR do not. A line of 600 spaces must still collapse to one space, although it is longer than the buffer. A line of 512 content bytes that ends at the end of the file, without an LF, must be reported as too long once, with its first 511 bytes kept.

The header allows buffers from 1 to 32768 bytes, and both ends are easy to get wrong. With one byte there is room for the NUL alone, so an empty line fits and "a" is too long with empty content. With 32768 bytes the longest content is 32767, which is also the largest value of `std::int16_t`. One byte more has to give `line_too_long` rather than a wrapped number. At capacity 5, "abc d" adds that a cut ending in a space is not trimmed afterwards.

For read errors the header promises `no_more_lines` even in the middle of a line. The existing case fails after "1.0:ab", while the reader is still collecting content. A reader could also be past that stage, skipping the rest of a line that is already too long or that a CR has already ended, and it might return early there without looking at the error. Both situations get an input of their own, each after a good first line whose text is now compared as well. The failing stream moves into a helper that also checks `std::ferror`, so each of these inputs proves that the failure, and not a normal end, stopped the reading.

That helper returns a value, so it cannot use `ASSERT_NE` as the present test does, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` with an early return still makes the test fail if `fopencookie` gives no stream. Every new expectation comes from the documented contract rather than from details of the implementation. Nothing outside the tests has to change, so what needs confirming is that the whole suite passes against the reader as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,23 +26,46 @@
 
 struct ReadLine {
     std::int16_t result;
-    std::string content;  // the buffer up to its first NUL
+    std::string content;  // the bytes of the buffer before the NUL
 };
+
+// Reads one line into a fresh buffer of capacity bytes, so that nothing of an
+// earlier line can pass for this one. Checks that the NUL stands where the
+// result says and that no byte past the buffer is written.
+ReadLine read_one(std::FILE* source, std::size_t capacity = line_buffer_size)
+{
+    const std::string guard(16, 'Z');
+    std::vector<char> memory(capacity + guard.size(), 'Z');
+    const std::int16_t result = read_source_line(std::span(memory).first(capacity), source);
+    EXPECT_EQ(std::string(memory.data() + capacity, guard.size()), guard) << "written past the buffer";
+    if (result == no_more_lines) return {result, ""};
+
+    const std::size_t length = result == line_too_long ? capacity - 1 : static_cast<std::size_t>(result);
+    if (length >= capacity) {
+        ADD_FAILURE() << "result " << result << " from a buffer of " << capacity << " bytes";
+        return {result, ""};
+    }
+    EXPECT_EQ(memory[length], '\0') << "no NUL after the content";
+    return {result, std::string(memory.data(), length)};
+}
+
+// Reads lines until there are no more.
+std::vector<ReadLine> read_lines(std::FILE* source, std::size_t capacity = line_buffer_size)
+{
+    std::vector<ReadLine> lines;
+    for (;;) {
+        const ReadLine line = read_one(source, capacity);
+        if (line.result == no_more_lines) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Reads every line of bytes, as the compiler does, with a buffer of capacity bytes.
 std::vector<ReadLine> read_all(const std::string& bytes, std::size_t capacity = line_buffer_size)
 {
     Stream file = stream_of(bytes);
-    std::vector<char> buffer(capacity, 'Z');
-    std::vector<ReadLine> lines;
-    for (;;) {
-        const std::int16_t result = read_source_line(buffer, file.get());
-        if (result == no_more_lines) break;
-        lines.push_back({result, std::string(buffer.data())});
-        if (result >= 0) {
-            EXPECT_EQ(buffer[static_cast<std::size_t>(result)], '\0');
-        }
-    }
+    std::vector<ReadLine> lines = read_lines(file.get(), capacity);
     EXPECT_FALSE(std::ferror(file.get()));
     return lines;
 }
@@ -70,11 +94,17 @@
     LineCase{"EmptyLines", "\r\n\n"s + '\0' + "x\n", {{0, ""}, {0, ""}, {0, ""}}},
     LineCase{"CrLfAndLfAlike", "a\r\nb\n", {{1, "a"}, {1, "b"}}},
     LineCase{"LastLineWithoutLineFeed", "a\nbc", {{1, "a"}, {2, "bc"}}},
+    LineCase{"LastLineIsTrimmedToo", "a\nbc  ", {{1, "a"}, {2, "bc"}}},
+    LineCase{"LastLineOfSpacesKeepsOne", "a\n   ", {{1, "a"}, {1, " "}}},
     LineCase{"TrailingSpacesTrimmed", "abc  \r\n  a  \n", {{3, "abc"}, {3, "  a"}}},
     LineCase{"SpacesOnlyKeepOne", "   \r\n", {{1, " "}}},
     LineCase{"LoneCrDropsTheRest", "a\rb\r\n", {{1, "a"}}},
+    LineCase{"SpacesBeforeLoneCrTrimmed", "a  \rb\n", {{1, "a"}}},
+    LineCase{"SpacesOnlyBeforeLoneCrKeepOne", "  \rb\n", {{1, " "}}},
+    LineCase{"SpacesBeforeNulTrimmed", "ab  "s + '\0' + "cd\n", {{2, "ab"}}},
     LineCase{"NulDropsTheRest", "ab"s + '\0' + "cd\n", {{2, "ab"}}},
     LineCase{"OnlySpacesAreTrimmed", "a\tb \t \r\n", {{5, "a\tb \t"}}},
+    LineCase{"HighBytesAreOrdinary", "a\xFF\n\xE9\r\n", {{2, "a\xFF"}, {1, "\xE9"}}},
     LineCase{"EofByteIsOrdinary", "1.0:a\n\x1A", {{5, "1.0:a"}, {1, "\x1A"}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -93,6 +123,9 @@
     // of the line is dropped, so the next line reads normally.
     const std::vector<ReadLine> over = read_all(fits + "y\nnext");
     EXPECT_EQ(over, (std::vector<ReadLine>{{line_too_long, fits}, {4, "next"}}));
+
+    // The end of the file ends a line that is too long as an LF does.
+    EXPECT_EQ(read_all(fits + "y"), (std::vector<ReadLine>{{line_too_long, fits}}));
 
     // A million-byte line is still one line.
     EXPECT_EQ(read_all("#" + std::string(1'000'000, 'c') + "\nnext\n"),
@@ -106,14 +139,35 @@
     EXPECT_EQ(read_all(text + std::string(600, ' ') + "\r\n"), (std::vector<ReadLine>{{304, text}}));
     // Bytes after a CR are not content, however many.
     EXPECT_EQ(read_all(text + "\r" + std::string(600, 'y') + "\n"), (std::vector<ReadLine>{{304, text}}));
-    // A non-space byte after spaces past the buffer makes it too long.
-    EXPECT_EQ(read_all(text + std::string(600, ' ') + "z\n")[0].result, line_too_long);
+    // Nor are bytes after a NUL.
+    EXPECT_EQ(read_all(text + '\0' + std::string(600, 'y') + "\n"), (std::vector<ReadLine>{{304, text}}));
+    // Spaces alone keep one, even when there are more than the buffer holds.
+    EXPECT_EQ(read_all(std::string(600, ' ') + "\n"), (std::vector<ReadLine>{{1, " "}}));
+    // A non-space byte after spaces past the buffer makes it too long, and the
+    // spaces that fit are then content: 304 bytes of text and 207 spaces.
+    EXPECT_EQ(read_all(text + std::string(600, ' ') + "z\nnext\n"),
+              (std::vector<ReadLine>{{line_too_long, text + std::string(207, ' ')}, {4, "next"}}));
 }
 
 TEST(ReadSourceLineLong, SmallBufferHoldsCapacityLessOne)
 {
     EXPECT_EQ(read_all("abcd\nabcde\nab  \n", 5),
               (std::vector<ReadLine>{{4, "abcd"}, {line_too_long, "abcd"}, {2, "ab"}}));
+    // A cut that ends in a space is not trimmed.
+    EXPECT_EQ(read_all("abcd  \nabc d\n", 5), (std::vector<ReadLine>{{4, "abcd"}, {line_too_long, "abc "}}));
+}
+
+TEST(ReadSourceLineLong, SmallestBufferHoldsTheNulAlone)
+{
+    EXPECT_EQ(read_all("\r\na\n\n", 1), (std::vector<ReadLine>{{0, ""}, {line_too_long, ""}, {0, ""}}));
+}
+
+TEST(ReadSourceLineLong, LargestBufferCanBeFilled)
+{
+    // 32767 is also the greatest length that the result can hold.
+    const std::string most(32767, 'x');
+    EXPECT_EQ(read_all(most + "\n" + most + "y\n", 32768),
+              (std::vector<ReadLine>{{32767, most}, {line_too_long, most}}));
 }
 
 TEST(ReadSourceLineError, ReadErrorEndsTheLines)
@@ -121,8 +175,7 @@
     // A directory opens for reading on Linux and then fails to read.
     Stream directory(std::fopen(".", "rb"));
     ASSERT_NE(directory, nullptr);
-    char buffer[line_buffer_size];
-    EXPECT_EQ(read_source_line(buffer, directory.get()), no_more_lines);
+    EXPECT_EQ(read_one(directory.get()).result, no_more_lines);
     EXPECT_TRUE(std::ferror(directory.get()));
 }
 
@@ -140,15 +193,26 @@
     return static_cast<ssize_t>(count);
 }
 
+// Reads the lines of a stream that fails after bytes, and checks that it failed.
+std::vector<ReadLine> read_until_failure(std::string_view bytes)
+{
+    Stream failing(fopencookie(&bytes, "r", {read_then_fail, nullptr, nullptr, nullptr}));
+    if (failing == nullptr) {
+        ADD_FAILURE() << "fopencookie failed";
+        return {};
+    }
+    std::vector<ReadLine> lines = read_lines(failing.get());
+    EXPECT_TRUE(std::ferror(failing.get()));
+    return lines;
+}
+
 TEST(ReadSourceLineError, ErrorInsideALineDropsTheLine)
 {
-    std::string_view bytes = "1.0:ok\n1.0:ab";
-    Stream failing(fopencookie(&bytes, "r", {read_then_fail, nullptr, nullptr, nullptr}));
-    ASSERT_NE(failing, nullptr);
-    char buffer[line_buffer_size];
-    EXPECT_EQ(read_source_line(buffer, failing.get()), 6);
-    EXPECT_EQ(read_source_line(buffer, failing.get()), no_more_lines) << "a half-read line is no line";
-    EXPECT_TRUE(std::ferror(failing.get()));
+    const std::vector<ReadLine> first = {{6, "1.0:ok"}};
+    EXPECT_EQ(read_until_failure("1.0:ok\n1.0:ab"), first) << "a half-read line is no line";
+    // Nor is one that is already too long, or whose content a CR has ended.
+    EXPECT_EQ(read_until_failure("1.0:ok\n" + std::string(600, 'x')), first);
+    EXPECT_EQ(read_until_failure("1.0:ok\n1.0:ab\rcd"), first);
 }
 
 } // namespace
